In the assistant reaction store, the file and each session have the same shape: a record around one map of ids. The code spells that shape out separately for each level. Reading repeats the object check before each map is read, and writing builds both levels inside one nested loop that also formats the entries. Anyone changing how such a record is handled has to find and match several places. Please have the shape described once for reading and once for writing, with the file text, the listing and the error texts staying exactly as they are.

The stored data has three levels: the file, the sessions and the entries. The first two are the same kind of thing, a JSON object in which one known member holds a map from an id to the next level down. For the file that member is `sessions`, and for a session it is `messages`. Only the entry differs, because it holds two plain members, `reaction` and `updatedAt`.

The reading side already shares part of this. `read_map` takes the object, the key and a function for the values, and treats an absent member as an empty map. However, it relies on being given an object, so `read_session` and `read_file_value` each call `json::expect_object` first and then `read_map`. The two functions are the same pair of steps with different names filled in, and the precondition of `read_map` is met only because both callers remember it.

The writing side shares nothing. `file_json` has a loop over messages inside a loop over sessions and creates four kinds of object on the way: the entry, the map of messages, the session record and the map of sessions, with the outer record after the loops. Creating an object, filling it by id and wrapping it under a key happens twice at different depths. The cause is simply that the writer has no counterpart to `read_map`, so the symmetry between the two directions is hard to see.

I want one template per direction. For reading, I extend the existing helper to cover the whole record: `read_map_record` takes the raw value, the record's name for the error, the key and the reader for the values, and it makes the object check itself. That removes the unstated precondition, and each of the two readers keeps just its names and its result type. For writing, `map_record_json` takes the key, the map and a writer for the values, and returns the finished record. `entry_json` then holds the one level that is really different, and `session_json` and `file_json` become one call each.

I could go further and let the reading template construct the record type as well, so that `read_session` would be a single expression. That needs either a second template parameter or a pointer to the map member, and it saves only the line that moves the map into the struct. The remaining two-step functions are easier to read, so I stop there. A small lambda inside `file_json` would also remove some repetition, but it would leave the entry format buried inside the construction of the file, which is half of the awkwardness.

The order of output matters, because the stored text should not change. `OrderedJson` keeps members in insertion order, and `std::map` iterates in sorted key order. The template inserts ids while iterating the same maps, and `entry_json` sets `reaction` before `updatedAt`, so both orders are kept. As an example, take a session `s1` with one message `m1`, marked as like at time 5. Today `file_json` gives `{"sessions":{"s1":{"messages":{"m1":{"reaction":"like","updatedAt":5}}}}}`, and the new functions build the same value from the inside out. The indentation comes from the later dump, which takes this value as its input.

Empty maps need the same care. Both the map and the record start as `OrderedJson::object()`, not as a default-constructed value, which would be null. An empty store therefore still gives `{"sessions":{}}`, and a session without messages still gives a record with an empty `messages` object. The key of the record is a `const char*`, because both calls pass literals and the JSON library indexes with that type directly, as the present code does with its literals.

For reading, the order of the checks decides which error is returned. The object check must stay ahead of the member lookup, since `json::member` requires an object. With `{"sessions":{"s1":[]}}`, `read_session` receives an array and today returns `invalid type: sequence, expected struct AssistantReactionSession`. In the new form the same check runs first inside `read_map_record` with the same record name, so the text is the same. An empty object `{}` at the top passes the check, has no `sessions` member, and still yields an empty map.

Nothing outside these functions has to follow. `read_file_value` and `file_json` keep their names and signatures, and the helpers whose shape changes are local to this source file. The commands send the listing as JSON made from the same store, so they get what they get today. The opening comment should mention the shared shape, because it is what a newcomer needs to know before reading the two templates.

The existing store tests compare error texts and read back what was written, so they probably catch most slips already. What a test should pin down here is the exact text for a store with two sessions and both kinds of mark, the text of an empty store, and the error for a non-object at the file level and at the session level. The last pair matters most, because the record names are now arguments and two swapped names would still compile.

@@ -3,8 +3,9 @@
  * check their ids first, then change_store takes the lock, parses the file into nested maps,
  * applies a small change and writes the result back. Reading goes from bytes through UTF-8 and
  * repeat checks to typed records, and writing goes back through file_json, which also feeds the
- * listing. The read and write functions do not lock by themselves, so they can be called while
- * change_store holds the mutex.
+ * listing. The file and a session share one shape, a record around an id map, and each direction
+ * handles it in one template. The read and write functions do not lock by themselves, so they can
+ * be called while change_store holds the mutex.
  */
 #include "commands/assistant_reaction/store.hpp"
 
@@ -75,11 +76,14 @@
   return entry;
 }
 
-// The map member `key` of `object` (absent: empty), each value read by `read`.
+// The id map of a record that holds it as its member `key` (absent: empty), each value read by
+// `read`. `record` names the record in the error for a `value` that is not an object.
 template <typename T, typename Read>
-Result<std::map<std::string, T>> read_map(const Json& object, std::string_view key, Read read) {
+Result<std::map<std::string, T>> read_map_record(const Json& value, std::string_view record, std::string_view key,
+                                                 Read read) {
+  TRY(json::expect_object(value, record));
   std::map<std::string, T> out;
-  const Json* map = json::member(object, key);
+  const Json* map = json::member(value, key);
   // Only an absent member means an empty map; a present null is not an object and fails below.
   if (!map) return out;
   if (!map->is_object()) return std::unexpected(json::at_field(json::invalid_type(*map, "a map"), key));
@@ -93,36 +97,43 @@
 }
 
 Result<AssistantReactionSession> read_session(const Json& value) {
-  TRY(json::expect_object(value, "struct AssistantReactionSession"));
-  auto messages = TRY(read_map<AssistantReactionEntry>(value, "messages", read_entry));
+  auto messages = TRY(
+      read_map_record<AssistantReactionEntry>(value, "struct AssistantReactionSession", "messages", read_entry));
   return AssistantReactionSession{std::move(messages)};
 }
 
 Result<AssistantReactionFile> read_file_value(const Json& value) {
-  TRY(json::expect_object(value, "struct AssistantReactionFile"));
-  auto sessions = TRY(read_map<AssistantReactionSession>(value, "sessions", read_session));
+  auto sessions = TRY(
+      read_map_record<AssistantReactionSession>(value, "struct AssistantReactionFile", "sessions", read_session));
   return AssistantReactionFile{std::move(sessions)};
+}
+
+// The counterpart of read_map_record: a record with `items` as its member `key`, each value
+// written by `write`.
+template <typename T, typename Write>
+OrderedJson map_record_json(const char* key, const std::map<std::string, T>& items, Write write) {
+  OrderedJson map = OrderedJson::object();
+  for (const auto& [id, item] : items) map[id] = write(item);
+  OrderedJson record = OrderedJson::object();
+  record[key] = std::move(map);
+  return record;
+}
+
+OrderedJson entry_json(const AssistantReactionEntry& entry) {
+  OrderedJson e = OrderedJson::object();
+  e["reaction"] = reaction_name(entry.reaction);
+  e["updatedAt"] = entry.updated_at;
+  return e;
+}
+
+OrderedJson session_json(const AssistantReactionSession& session) {
+  return map_record_json("messages", session.messages, entry_json);
 }
 
 // OrderedJson keeps insertion order, so the file text has reaction before updatedAt, and the ids
 // follow the sorted order of the maps. The same content therefore gives the same text.
 OrderedJson file_json(const AssistantReactionFile& file) {
-  OrderedJson sessions = OrderedJson::object();
-  for (const auto& [session_id, session] : file.sessions) {
-    OrderedJson messages = OrderedJson::object();
-    for (const auto& [message_id, entry] : session.messages) {
-      OrderedJson e = OrderedJson::object();
-      e["reaction"] = reaction_name(entry.reaction);
-      e["updatedAt"] = entry.updated_at;
-      messages[message_id] = std::move(e);
-    }
-    OrderedJson s = OrderedJson::object();
-    s["messages"] = std::move(messages);
-    sessions[session_id] = std::move(s);
-  }
-  OrderedJson whole = OrderedJson::object();
-  whole["sessions"] = std::move(sessions);
-  return whole;
+  return map_record_json("sessions", file.sessions, session_json);
 }
 
 std::uint64_t now_ms() {
